Creating a category whose name is already in use, or saving a product whose code or barcode belongs to another product, is refused with the database driver's own error text. A shopkeeper cannot tell from that which value to correct, or which product already holds it.

The reason should say in Chinese that the category name already exists, or which code or barcode is taken and by which product. If both clash, it should mention both. The existing opening words of each reason, the warning output and the reasons for other failures should stay as they are.

The need shows in how a refused write is reported today. In `createCategory`, and in the INSERT and UPDATE branches of the product write, a failing statement goes straight to `SqlStatement::failure`. That function puts the query's error text where `%1` stands in a template such as `创建商品失败: %1`. The user therefore reads a Chinese opening followed by whatever the SQLite driver says.

For a locked file or a full disk, the driver's text is the best information there is. A duplicate is different, because it is an ordinary typing or scanning mistake that the user can repair. The comment in `createCategory` already acknowledges that a second category with the same name fails on the unique index and that the driver's text ends up in the reason. Products behave the same way for a non-empty code or barcode.

Take a product named 可乐 that holds barcode 6901, and a new product saved with barcode 6901 and an unused code. Under the present lines the reason is `创建商品失败: ` followed by the driver's text, which is probably an English sentence about a failed unique constraint. Under the new lines it is `创建商品失败: 条形码“6901”已被商品“可乐”使用`. The user learns both what to correct and where to look.

For a category named 饮料 that exists already, the present reason is `创建分类失败: ` plus the driver's text. The new one is `创建分类失败: 分类“饮料”已存在`. I keep each template's opening because `LocalDatabase` passes these outcomes on as its last error, and something there may depend on those opening words.

The obvious alternative is to look for duplicates before writing. I decide against it because it changes which reason wins. An update of a deleted product with a clashing barcode matches no row, so the statement succeeds and the row count leads to `productMissing`. An advance check would report the barcode instead. It would also add reads to each successful save, and the index would still have to be the final judge.

Another alternative is to parse the driver's message for the column name. That ties the code to the wording of a library, and the message cannot name the product that holds the value, so a lookup would be needed anyway. I prefer to let the statement fail first and only then ask the database who holds the value. The successful path stays exactly as it is.

The lookup should run only when a constraint refused the statement. SQLite's primary result code for that is 19, and the extended codes keep the primary code in their low byte; the one for a unique index is 2067, and 2067 & 0xFF is 19. Masking `nativeErrorCode()` therefore works whether the driver reports the primary or the extended code. An empty code converts to 0, which does not match, so the driver's text remains in that case.

Code 19 also covers other constraints, such as a NOT NULL column. I do not need to tell them apart in advance, because the lookup does that. If no other row holds the value, the conflict text is empty and `refusedWrite` returns the driver's reason. The same happens if the lookup itself fails, so a failing SELECT can never hide the original error.

The product lookup has to leave out the row being written. On an update, a product that keeps its own code and takes a foreign barcode must not be told that its own code is taken, so both statements carry `id <> :id`. On creation `productId` is 0, the value that already selects the INSERT. No stored product should have that id, so the condition then excludes nothing.

Empty values need care as well. Many products probably have no code or no barcode, and the comment beside the INSERT limits the uniqueness rule to non-empty values. If I looked up an empty code, I could find some unrelated product without a code and blame it for a clash on the barcode. `productConflict` therefore skips a field whose value is empty.

SQLite stops at the first broken index, so its error can point to only one clash at a time. The lookup can check both fields, and I want it to, because otherwise a user who fixes the code has to save again to learn about the barcode. The two sentences are joined with `；`, code first. If code A1 belongs to 可乐 and barcode 6902 belongs to 雪碧, one reason names both.

Running a SELECT after the failed write is safe inside the product transaction. A constraint failure in SQLite undoes the statement by default but leaves the transaction open, so the lookup sees the same rows that the write met. Each lookup uses its own `QSqlQuery`, so the error held by the failed query survives for `refusedWrite`. The early return still leaves the transaction uncommitted, and `SqlTransaction` rolls it back.

Two details of text handling matter. User values may contain something like `%2`, so I fill the value and the owner's name in one `arg` call with two arguments, which does not substitute again inside the inserted text. I also still call `SqlStatement::failure` with the same warning prefix in each case, so the warning channel keeps the raw SQL error for whoever has to diagnose a problem. Everything new lives in the unnamed namespace, because the class declaration does not need to change for this.

Tests should pin down the duplicate category name, a taken code, a taken barcode and both taken together, each with the full expected reason. An update should be checked with its own code unchanged and a foreign barcode, and the reason must mention the barcode alone. A product with an empty code and a clashing barcode should not mention the code. Updating an unknown id with a taken barcode must still give `商品不存在或已删除`. I should also check whether an existing test expects the driver's wording for a duplicate, although that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Writes categories and products on the connection it is given and reports each outcome as a
- * DbStatus whose error is a reason for the user. Single-field changes and deletions all go through
+ * DbStatus whose error is a reason for the user. When a unique index refuses a category name, a
+ * product code or a barcode, that reason names the value that is already taken.
+ * Single-field changes and deletions all go through
  * changeOneRow, which runs one statement and turns zero changed rows into a not-found reason.
  * Creating and updating a whole product share writeProduct. It wraps the category check, the image
  * copy and the statement in one transaction and commits only when every step succeeded; any early
@@ -8,6 +10,9 @@
  */
 #include "database/catalogwriter.h"
 
+#include <QSqlError>
+#include <QStringList>
+
 #include "database/databasetime.h"
 #include "database/productimagestore.h"
 #include "database/sqlstatement.h"
@@ -17,6 +22,11 @@
 
 // The reason shared by every product statement that matched no row.
 const QString productMissing = QStringLiteral("商品不存在或已删除");
+
+// SQLite's primary result code for a broken constraint. Extended codes, such as the one for a
+// unique index, carry the primary code in their low byte.
+constexpr int sqliteConstraint = 19;
+constexpr int primaryCodeMask = 0xFF;
 
 // The bindings that both the INSERT and the UPDATE of writeProduct use; each branch adds its own
 // extra placeholder, :createdAt or :id.
@@ -35,6 +45,82 @@
     };
 }
 
+// True when a constraint of the table refused the statement, as opposed to a locked file, a full
+// disk or a faulty statement.
+bool brokeConstraint(const QSqlQuery &failed)
+{
+    const int code = failed.lastError().nativeErrorCode().toInt();
+    return (code & primaryCodeMask) == sqliteConstraint;
+}
+
+// Why the failed INSERT of a category clashes with a stored one, or an empty text when it does not.
+QString categoryConflict(const QSqlQuery &failed, const QSqlDatabase &connection,
+                         const QString &name)
+{
+    if (!brokeConstraint(failed))
+        return {};
+    QSqlQuery query(connection);
+    if (!SqlStatement::run(query, QStringLiteral("SELECT name FROM category WHERE name = :name"),
+                           {{QStringLiteral(":name"), name}})
+        || !query.next())
+        return {};
+    return QStringLiteral("分类“%1”已存在").arg(name);
+}
+
+// A product column with a unique index: the value being written, the statement that finds another
+// product holding it, and the reason, with %1 = the value and %2 = the name of that product.
+struct UniqueProductField
+{
+    QString value;
+    QString ownerSql;
+    QString reason;
+};
+
+// Why the failed write of a product clashes with other products, or an empty text when it does
+// not. SQLite stops at the first broken index; this looks at both fields, so that one reason can
+// name a taken code and a taken barcode together. productId is 0 for a product being created,
+// which excludes no stored row.
+QString productConflict(const QSqlQuery &failed, const QSqlDatabase &connection, int productId,
+                        const ProductInput &input)
+{
+    if (!brokeConstraint(failed))
+        return {};
+
+    const UniqueProductField fields[] = {
+        {input.code,
+         QStringLiteral("SELECT name FROM product WHERE code = :value AND id <> :id"),
+         QStringLiteral("编码“%1”已被商品“%2”使用")},
+        {input.barcode,
+         QStringLiteral("SELECT name FROM product WHERE barcode = :value AND id <> :id"),
+         QStringLiteral("条形码“%1”已被商品“%2”使用")},
+    };
+
+    QStringList conflicts;
+    for (const UniqueProductField &field : fields) {
+        // Any number of products may have no code or no barcode, so an empty value never clashes.
+        if (field.value.isEmpty())
+            continue;
+        QSqlQuery query(connection);
+        if (SqlStatement::run(query, field.ownerSql,
+                              {{QStringLiteral(":value"), field.value},
+                               {QStringLiteral(":id"), productId}})
+            && query.next())
+            conflicts.append(field.reason.arg(field.value, query.value(0).toString()));
+    }
+    return conflicts.join(QStringLiteral("；"));
+}
+
+// The outcome of a failed write: message with %1 = conflict, or the driver's text when conflict is
+// empty. The SQL error goes to the warning channel in both cases.
+DbStatus refusedWrite(const QSqlQuery &failed, const QString &message, const char *warningPrefix,
+                      const QString &conflict)
+{
+    const DbStatus driverFailure = SqlStatement::failure(failed, message, warningPrefix);
+    if (conflict.isEmpty())
+        return driverFailure;
+    return DbStatus::failure(message.arg(conflict));
+}
+
 } // namespace
 
 CatalogWriter::CatalogWriter(QSqlDatabase connection)
@@ -45,15 +131,16 @@
 DbStatus CatalogWriter::createCategory(const QString &name)
 {
     QSqlQuery query(m_connection);
-    // The unique index on category.name makes a second category with the same name fail here, with
-    // the driver's text in the reason.
+    // The unique index on category.name makes a second category with the same name fail here; the
+    // reason then says that the name exists already.
     if (!SqlStatement::run(query,
                            QStringLiteral("INSERT INTO category (name, sort, created_at) "
                                           "VALUES (:name, 0, :createdAt)"),
                            {{QStringLiteral(":name"), name},
                             {QStringLiteral(":createdAt"), DatabaseTime::currentDateTimeText()}}))
-        return SqlStatement::failure(query, QStringLiteral("创建分类失败: %1"),
-                                     "LocalDatabase createCategory failed:");
+        return refusedWrite(query, QStringLiteral("创建分类失败: %1"),
+                            "LocalDatabase createCategory failed:",
+                            categoryConflict(query, m_connection, name));
     return DbStatus::success();
 }
 
@@ -126,8 +213,9 @@
                                    "VALUES (:categoryId, :name, :pinyin, :code, :barcode, :imgUrl, "
                                    ":unitType, :unitPrice, '', :sort, :createdAt)"),
                     values))
-            return SqlStatement::failure(query, QStringLiteral("创建商品失败: %1"),
-                                         "LocalDatabase createProduct failed:");
+            return refusedWrite(query, QStringLiteral("创建商品失败: %1"),
+                                "LocalDatabase createProduct failed:",
+                                productConflict(query, m_connection, productId, input));
     } else {
         values.insert(QStringLiteral(":id"), productId);
         if (!SqlStatement::run(
@@ -137,8 +225,11 @@
                                    "img_url = :imgUrl, unit_type = :unitType, "
                                    "unit_price = :unitPrice, sort = :sort WHERE id = :id"),
                     values))
-            return SqlStatement::failure(query, QStringLiteral("更新商品失败: %1"),
-                                         "LocalDatabase updateProduct failed:");
+            // The product's own row is left out of the search, so a code or barcode that it keeps
+            // is not reported as taken.
+            return refusedWrite(query, QStringLiteral("更新商品失败: %1"),
+                                "LocalDatabase updateProduct failed:",
+                                productConflict(query, m_connection, productId, input));
         // An UPDATE that matches no id is not an SQL error, so a deleted or unknown product is
         // caught by the row count.
         if (query.numRowsAffected() < 1)
